The list conversion tests cannot tell which record a nested value ends up in. When rows become records with a samples node, the checks still pass if a value moves into the neighbouring record. Please make the comparison show the owner of each nested value. Please also cover these cases:
- forward runs over a target that already has rows
- matched records standing in another order
- rows converted back to records
- what one list leaves behind when another list in the same tree fails
- record matching and row building on their own

The conversion code stays as it is.

The weak point is the `rows` helper. It prints each row as the names and own text of its direct children, so a child that merely holds further children comes out as a name and an equals sign. That is enough for flat rows such as `lap: lap=100 lap=102`. It is not enough for records that keep their values one level deeper, under `samples`.

The reverse run without a field match shows the consequence. Its rows hold 5 and 5.5 in the first and 6 in the second, and the present check expects `lap: samples=` twice. The test then compares the flattened leaves and counts the laps. Suppose a faulty conversion put 5 alone into the first record and 5.5 with 6 into the second. The rows text would be the same, the three leaves would come in the same order, and the count would still be 2, so every check would pass.

With nesting shown, the correct result reads `lap: samples={hr=5 hr=5.5}` and `lap: samples={hr=6}`. The faulty one would read `lap: samples={hr=5}` and `lap: samples={hr=5.5 hr=6}`, so the comparison fails and the message shows which value moved. This is the main thing I want from the change.

I do this with a small recursive function, `outline`, which renders the children of one tree on one line and puts grandchildren in braces after the child's own text. `rows` then only adds the row's name in front. A child without children gets no braces, so the expected texts for flat rows stay valid as they are. An empty `samples` node still prints as `samples=`, which keeps it distinct from one that holds values.

I considered numbering the repeated siblings in the leaf paths instead. But `leaves` comes from the shared support header, and other tests probably depend on its format. Changing the local helper keeps the effect inside these tests. I also keep the leaf comparison and the count in the reverse test: the leaves still show that nothing appears outside `laps`, and dropping a check gains nothing here.

The error case has the same ambiguity. After the value `five` fails, the leaves are one `hr=5` and one empty `samples`, and they do not say whether the two belong to one record or two. The comment speaks of a second record, so the check should prove it. I add the nested expectation `lap: samples={hr=5}` followed by `lap: samples=`.

On the forward side, the runs beside my new case start from an empty target. The header says that the rows replace the write path, so I start one run from a target with two old rows, 9 and 8, and convert a single record with the value 70. The result should be the one row `lap: lap=70`. Having more old rows than new ones matters, because overwriting position by position would leave the 8 behind. A `total` beside the rows must still be 3, which shows that the replacement does not reach the parent.

In reverse with a field match, the existing target holds only a `run` record, and row 0 belongs to `run`. A conversion that matched by position would therefore look correct for that record. I add a target where `rest` stands first and `run` second. The row with 5 and 5.5 must reach `run`, the row with 6 must reach `rest`, and each record keeps its own extra field.

I sort the lines in that case before comparing them. The header does not promise whether existing records keep their order, and I do not want the test to fix something nobody has stated. What matters is the owner of each value, and the `kind` in each line identifies it. This needs `<algorithm>` for `std::sort`.

Converting forward and then back ties the two directions together. For the plain adapter I use values that rounding and the limit of 150 leave alone, so 60 and 61 must return in one record and 62 in the next. For the matched adapter the source lists `rest` before `run`. The records come back as `run` and then `rest`, because the rows follow the field indexes and the new records follow the rows. I start that reverse run from an empty `laps` node, so both records have to be created with their `kind`.

A failure in one list should also be checked against its neighbours in the same tree. `kTwoLists` holds two ordinary list nodes for this. In reverse, a bad value in the first list is logged and ends that node, and the 7 of the second list must still arrive in its own record. In the forward direction, an unreadable value in the second list throws `NotFoundException` to the caller. The header of the tree adapter says that what was written before a failure stays, so the row of the first list must still be there.

Two helpers are declared in the header with contracts that the adapter runs exercise only indirectly. For `getMatchingListNode` I place a `note` with the right kind ahead of the laps, which must be skipped because its name differs, and two `run` records, of which the first must win. The const and the non-const overload should return the same node, and a list without the wanted kind should give null.

For `buildList1D` the word that matters is append. I give it a row that already holds 1 and a holder with 100, 101.6, an unrelated child and 200. The expected line is `lap=1 lap=100 lap=102 lap=150`: the existing value survives, the unrelated child is ignored, and the node's rounding and limit apply. I call neither helper with a position that the field match lacks, because the header does not clearly say what happens then.

The opening comment of the tests needs adjusting as well, since it speaks only of reverse runs starting from a filled target and says nothing of direct helper calls. Every new expectation rests either on the header comments or on behaviour that an existing check already fixes, so I expect the conversion to satisfy them as it stands. If one fails, I would first check whether the stated contract or the conversion is wrong before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the date helpers and the conversion of lists of records into lists of rows and back. The
  * list cases run a small adapter tree over XML given in the test, forward from records to rows or
- * in reverse from rows to records, and compare the resulting tree as lines of text. Reverse runs
- * may start from a target that already has records, because what is kept of them is part of the
- * result. Failures take two ways: property tree errors are logged, while an absent value is thrown
- * to the caller.
+ * in reverse from rows to records, and compare the resulting tree as lines of text. Runs may start
+ * from a target that already has content, because what is kept of it is part of the result. Two of
+ * the helpers behind the conversion are also called directly. Failures take two ways: property
+ * tree errors are logged, while an absent value is thrown to the caller.
  */
 #include "legacy/webservice/Converters.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -83,18 +84,24 @@
     for (const auto& c : texts) EXPECT_EQ(Converters::dateOnly(c.text), c.date) << c.text;
 }
 
-// The rows under `path`, each as its values joined by blanks.
+// The children of `tree` in one line, joined by blanks. A child with children of its own shows
+// them in braces, as in "samples={hr=5 hr=6}"; an empty one appears as "samples=".
+std::string outline(const ptree& tree) {
+    std::string out;
+    for (const auto& child : tree) {
+        out += (out.empty() ? "" : " ") + child.first + "=" + child.second.data();
+        if (!child.second.empty()) out += "{" + outline(child.second) + "}";
+    }
+    return out;
+}
+
+// The rows or records under `path`, each as its name and its outline.
 Lines rows(const ptree& tree, const std::string& path) {
     // Flattened leaves would lose where one row ends and the next begins, so the rows are kept
-    // apart here. Only a value's own text is shown: a child that merely holds further children
-    // appears as "samples=".
+    // apart here.
     Lines out;
-    for (const auto& row : tree.get_child(path)) {
-        std::string values;
-        for (const auto& value : row.second)
-            values += (values.empty() ? "" : " ") + value.first + "=" + value.second.data();
-        out.push_back(row.first + ": " + values);
-    }
+    for (const auto& row : tree.get_child(path))
+        out.push_back(row.first + ": " + outline(row.second));
     return out;
 }
 
@@ -111,6 +118,13 @@
       <keyList item="hr" type="uint8"/>
       <fieldMatch name="kind"><field index="0" value="run"/><field index="1" value="rest"/>
       </fieldMatch></node></tree>)";
+
+// Two lists in one tree, to see what a failure in one of them means for the other.
+const char kTwoLists[] = R"(<tree format="2">
+    <node key="laps.lap" target="stats.laps.lap" type="array" converter="listOfLists">
+      <keyList item="samples.hr" type="uint8"/></node>
+    <node key="sets.set" target="stats.sets.set" type="array" converter="listOfLists">
+      <keyList item="samples.hr" type="uint8"/></node></tree>)";
 
 // 101.6 is rounded to 102 and 200 is cut to 150. The empty lap and the note give no row, so the
 // second row comes from the last lap.
@@ -122,6 +136,15 @@
                                   false, "");
     EXPECT_EQ(rows(result, "stats.laps.lap"), (Lines{"lap: lap=100 lap=102", "lap: lap=150"}));
 
+    // The two old rows both give way to the single new one, while the total beside them stays.
+    ptree refilled = element(R"(<t><stats><total>3</total><laps><lap><lap><lap>9</lap></lap>
+        <lap><lap>8</lap></lap></lap></laps></stats></t>)");
+    adapterTree(kForward).convert(
+        refilled, element("<s><laps><lap><samples><hr>70</hr></samples></lap></laps></s>"), false,
+        "");
+    EXPECT_EQ(rows(refilled, "stats.laps.lap"), (Lines{"lap: lap=70"}));
+    EXPECT_EQ(refilled.get<std::string>("stats.total"), "3");
+
     // The rows follow the field indexes, not the source: "run" comes first although "rest" is read
     // first. Of two "run" records the first one counts, and the value 3 is dropped.
     ptree matched;
@@ -151,16 +174,77 @@
     EXPECT_EQ(rows(matched, "laps"),
               (Lines{"lap: kind=run x=1 hr=5 hr=5.5", "lap: kind=rest hr=6"}));
 
+    // Here "rest" stands first, so a match by position would swap the values. The lines are sorted
+    // because only the owner of each value matters.
+    ptree swapped = element(
+        "<t><laps><lap><kind>rest</kind><hr>8</hr><y>2</y></lap>"
+        "<lap><kind>run</kind><hr>9</hr><x>1</x></lap></laps></t>");
+    adapterTree(kMatched).convert(swapped, element(source), true, "");
+    Lines records = rows(swapped, "laps");
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (Lines{"lap: kind=rest y=2 hr=6", "lap: kind=run x=1 hr=5 hr=5.5"}));
+
     // Without a field match nothing of the old record survives: the value 9 is gone and each row
     // makes a record of its own.
     ptree plain = element("<t><laps><lap><samples><hr>9</hr></samples></lap></laps></t>");
     adapterTree(kForward).convert(plain, element(source), true, "");
-    EXPECT_EQ(rows(plain, "laps"), (Lines{"lap: samples=", "lap: samples="}));
+    EXPECT_EQ(rows(plain, "laps"),
+              (Lines{"lap: samples={hr=5 hr=5.5}", "lap: samples={hr=6}"}));
     EXPECT_EQ(leaves(plain),
               (Lines{"laps.lap.samples.hr=5", "laps.lap.samples.hr=5.5", "laps.lap.samples.hr=6"}));
     // The leaves look the same whether the values share a record or not, so the records are
     // counted too.
     EXPECT_EQ(plain.get_child("laps").count("lap"), 2u);
+}
+
+// Forward and then in reverse, with values that neither rounding nor the limit changes.
+TEST(Converters, RowsReturnToTheirRecords) {
+    ptree plainRows;
+    adapterTree(kForward).convert(plainRows, element(R"(<s><laps>
+        <lap><samples><hr>60</hr><hr>61</hr></samples></lap>
+        <lap><samples><hr>62</hr></samples></lap></laps></s>)"),
+                                  false, "");
+    ptree plain;
+    adapterTree(kForward).convert(plain, plainRows, true, "");
+    EXPECT_EQ(rows(plain, "laps"),
+              (Lines{"lap: samples={hr=60 hr=61}", "lap: samples={hr=62}"}));
+
+    // The records come back in the order of the field indexes, not in that of the source.
+    ptree matchedRows;
+    adapterTree(kMatched).convert(matchedRows, element(R"(<s><laps>
+        <lap><kind>rest</kind><hr>1</hr></lap>
+        <lap><kind>run</kind><hr>2</hr><hr>3</hr></lap></laps></s>)"),
+                                  false, "");
+    ptree matched = element("<t><laps/></t>");
+    adapterTree(kMatched).convert(matched, matchedRows, true, "");
+    EXPECT_EQ(rows(matched, "laps"), (Lines{"lap: kind=run hr=2 hr=3", "lap: kind=rest hr=1"}));
+}
+
+TEST(Converters, MatchingFindsTheFirstRecordOfTheKind) {
+    using Converters::Helpers::getMatchingListNode;
+    const ptree node = element(kMatched).get_child("node");
+    // The note has the right kind but the wrong name, and the last lap comes too late.
+    ptree laps = element(
+        "<laps><note><kind>run</kind><hr>1</hr></note><lap><kind>rest</kind><hr>2</hr></lap>"
+        "<lap><kind>run</kind><hr>3</hr></lap><lap><kind>run</kind><hr>4</hr></lap></laps>");
+    const ptree& readOnly = laps;
+    const ptree* run = getMatchingListNode(node, readOnly, "lap", 0);
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(outline(*run), "kind=run hr=3");
+    // The overload for writing gives the same record, not a copy.
+    EXPECT_TRUE(getMatchingListNode(node, laps, "lap", 0) == run);
+
+    const ptree onlyRun = element("<laps><lap><kind>run</kind></lap></laps>");
+    EXPECT_TRUE(getMatchingListNode(node, onlyRun, "lap", 1) == nullptr);
+}
+
+TEST(Converters, ValuesAreAppendedToTheRow) {
+    const ptree node = element(kForward).get_child("node");
+    ptree row = element("<row><lap>1</lap></row>");
+    const ptree holder = element(
+        "<samples><hr>100</hr><hr>101.6</hr><other>1</other><hr>200</hr></samples>");
+    Converters::Helpers::buildList1D(row, node, holder, "hr", "lap");
+    EXPECT_EQ(outline(row), "lap=1 lap=100 lap=102 lap=150");
 }
 
 TEST(Converters, PropertyTreeErrorsAreLoggedAndEndTheNode) {
@@ -174,6 +258,7 @@
     // The first row is finished before "five" fails. The second record already has its samples
     // node but no value, and it stays in the result that way.
     EXPECT_EQ(leaves(result), (Lines{"laps.lap.samples.hr=5", "laps.lap.samples="}));
+    EXPECT_EQ(rows(result, "laps"), (Lines{"lap: samples={hr=5}", "lap: samples="}));
     // The expected text stops before the type's name, which differs between compilers.
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR,
                         "[p] TreeAdapter: listOfLists conversion (laps.lap <- stats.laps.lap) "
@@ -191,6 +276,19 @@
     EXPECT_EQ(log.total(), 2u);
 }
 
+// A logged error ends only its own node: the list after it is still converted.
+TEST(Converters, TheNextListFollowsALoggedError) {
+    LogCapture log;
+    ptree result;
+    adapterTree(kTwoLists).convert(
+        result,
+        element("<s><stats><laps><lap><lap><lap>five</lap></lap></lap></laps>"
+                "<sets><set><set><set>7</set></set></set></sets></stats></s>"),
+        true, "p");
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR, "(laps.lap <- stats.laps.lap) failed"), 1u);
+    EXPECT_EQ(rows(result, "sets"), (Lines{"set: samples={hr=7}"}));
+}
+
 // An unreadable value without a default is not logged and skipped like the errors above; the
 // exception passes through the list conversion and reaches the caller of convert.
 TEST(Converters, AnAbsentValueLeavesTheConversion) {
@@ -200,6 +298,17 @@
             result, element("<s><laps><lap><samples><hr>x</hr></samples></lap></laps></s>"), false,
             ""),
         NotFoundException);
+
+    // The list converted before the failing one stays in the target.
+    ptree partial;
+    EXPECT_THROW(
+        adapterTree(kTwoLists).convert(
+            partial,
+            element("<s><laps><lap><samples><hr>7</hr></samples></lap></laps>"
+                    "<sets><set><samples><hr>x</hr></samples></set></sets></s>"),
+            false, ""),
+        NotFoundException);
+    EXPECT_EQ(rows(partial, "stats.laps.lap"), (Lines{"lap: lap=7"}));
 }
 
 }  // namespace
